The printing test reads back a fill-in text and a table, and of the table it looks for a single value. A row table with its split rate column, a page of headings and a fill-in text of a lot without answers never reach a PDF in the tests. A failed load or print also passes unnoticed until a text check fails.

Check these pages in print too, with the printed table rows intact, and pin the source of the unanswered fill-in text and of both rows printed without a lot. Report failed loading or printing as such, wait as long as the suite's usual patience, and let each kind of page fail on its own.

The present printing test builds two pages, `fillIn` and `table`, and sends both through one loop over name and HTML pairs. Inside the loop it loads the page, prints it, runs `pdftotext` and branches on the name. The fill-in branch has six checks. The table branch has one, which looks for `A<B&C` anywhere in the text.

That single check says little about a table. The first row of `kTableAnswer` is `A<B&C` and 3, and the second has no first cell and the value 5. If the PDF lost the 3 or the whole second row, the present test would still pass, because neither number is looked at.

Other pages are compared as HTML source but never printed. The row table is the most interesting of them, since its rate column is split by sub-section and its product is shown by name. A page that `WrapHtmlPage` puts around heading blocks is another. Comparing the source can't show whether a reader sees the values in the right row, or whether style text leaks into the page.

The loop has a structural weakness as well. Its `ASSERT_TRUE` and `ASSERT_EQ` calls leave the whole test, so a fill-in page that fails to print stops the table from being tried. Adding three more pages to the same loop would make that worse and would grow the chain of name comparisons. I prefer one test per kind of page over a shared fixture class, which I call `ContentToHtmlPrinted`.

The fixture's `print` keeps the existing order: the spy first, then `setHtml`, then the wait, then printing. A fatal assertion inside a member function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `text`, and its negative checks would pass for the wrong reason.

Both waits have a second gap. `loaded.wait(30000)` returns true when `loadFinished` arrives, whatever its argument is. With a failed load the argument is false, the present code goes on to print, and the failure appears later as a missing value. The new code also asserts `loaded.front().front().toBool()`, so the same signal stops the test at the load. `pdfPrintingFinished` carries the file path and then the success flag, so there I read the argument at index 1.

The limit of 30000 milliseconds is a number of its own here. The test support header already defines `kPatienceMs`, 120000, as the time to wait for an event a test needs, and explains that a passing test never waits it out. Using it costs nothing on a good run and makes a loaded machine less likely to fail the test.

For tables I need the cells of a row on one line. The default mode of `pdftotext` may put out table text in column order, so a row check on it would be fragile. Its `-layout` option keeps the physical lines, so `print` takes extra options and the table tests pass that one. The fill-in text and the headings stay with the default mode, as today. A small `lineWith` finds the line and collapses its blanks, because the amount of padding depends on fonts and column widths.

With the row table this gives concrete expectations. For M01 the posted rates are 5 and 8 and the name is MX-120, so the printed line has to end with `5 8 MX-120`. For M02 there is one rate, 6.5, and no known name, so its line ends with `6.5 M02`. I compare only the end of the line, because the Chinese name in the first cell may come from another font and land on a slightly different baseline. Without the lot and the lookup, the M01 line ends with `M01 M01` and the name is gone.

The row table needs its project in two tests now. I turn the construction that is already there into `loadRowTable`, which returns the content node together with the `RowTableShown` that belongs to it. Copying the XML into a second test would let the two drift apart. The local project handle goes out of scope when the function returns, but the binding's node handles keep their whole document alive, so both returned nodes stay usable. The source test takes the two parts under the names `table` and `shown`, so its checks read as before.

A fill-in text for a lot with no answers deserves its own printed case. With the id B9 no `POST` matches, so the three known placeholders become blanks and only `{未知}` keeps its braces. The printed text therefore holds exactly one opening brace and none of the values of the other lots. On the source side, the quoted-id case so far checks only the first paragraph. I widen it to all four, so that the printed case rests on an exact source. The source check without a lot likewise gains the M02 row beside the M01 row.

The entity check moves into `print`, because no page should show markup entities to a reader. It keeps `&amp;` and `&lt;` and gains `&gt;` and `&nbsp;`, which matter for a value such as `A&B<C>` and for the blanks. The table and the new pages get this check without repeating it.

For the headings I wrap two blocks, PART-1 and PART-2, and compare the entire printed text with `PART-1 PART-2` once blanks are collapsed. This pins their order, and it also shows that nothing from the page's head reaches the paper. I use plain ASCII there on purpose. Some Chinese characters share a glyph with a radical form, and a PDF reader may give back the other code point, which would make an exact comparison depend on the installed font.

The tool requirement moves to `SetUp`, where a skip or a failure under CI ends the test before any page is built. The old test name goes away and the printed tests get a suite name of their own, because gtest doesn't allow plain and fixture tests in one suite. Any run that selects the old name exactly would have to be adjusted, which still has to be checked in the build scripts. All the present checks on printed values stay in place.

@@ -1,5 +1,6 @@
 // The content-to-HTML builders against hand-written pages, and the pages
-// printed through the suite's HTML printer (WebEngine) and read back.
+// printed through the suite's HTML printer (WebEngine) and read back: fill-in
+// texts, tables, row tables and headings, each in a test of its own.
 
 #include "ContentFixtures.h"
 #include "content/DirectoryTrees.h"
@@ -113,7 +114,10 @@
     content::ContentTextToHtml(loadContent(dir, kFillIn), "B1' or BBH='B0", "", html);
     // Pasted into a quoted condition, this id would also match lot B0 and show its value. The
     // blank shows that it was compared as one plain string, which no POST has.
-    EXPECT_TRUE(html.contains("<P>甲方" + kBlank + "</P>"));
+    // The other columns are blanked likewise, and the unknown placeholder stays.
+    EXPECT_TRUE(html.contains("<P>甲方" + kBlank + "</P>\r\n<P>金额：" + kBlank + "</P>\r\n<P>备注" + kBlank
+                              + "</P>\r\n<P>{未知}\r\n</P>"))
+        << html.toStdString();
 
     // Contents that are no fill-in text give nothing.
     for (const QString& inner : {QString("<BGFS>0</BGFS><NR>x</NR>"), QString("<BGFS>1</BGFS><NR></NR>")}) {
@@ -153,12 +157,19 @@
     EXPECT_EQ(html, start + end);
 }
 
-// A row table of a lot as its grid shows it: the rate column split by the
-// lot's sub-sections with the rates posted for each row, the product by
-// its model's name; without the lot the rate column is the stored text.
-TEST(ContentToHtml, RowTablePageShowsRatesBySubsectionAndProductsByName)
-{
-    suite::test::ScratchDir dir;
+namespace {
+
+// A row table and what its page needs to show it as the bidder saw it. Both hold nodes of one
+// document, which the nodes keep alive.
+struct RowTable {
+    IXMLNode table;
+    content::RowTableShown shown;
+};
+
+// A lot with two sub-sections and a table of two rows answered for it; shared by the test of the
+// page's source and the test of its print.
+RowTable loadRowTable(const suite::test::ScratchDir& dir)
+{
     // The sub-sections sit under the lot's catalog, and their order here is the order of the rate
     // columns in the page. Their IDs are what the posted rates refer to.
     const QString lot = QStringLiteral(
@@ -188,8 +199,20 @@
     content::RowTableShown shown;
     shown.lotPackage = content::projectPackages(project).front();
     // Returns an empty string for an ID it doesn't know, which makes the builder fall back to the
-    // ID itself. M02 takes that path below.
+    // ID itself. M02 takes that path in the tests below.
     shown.modelName = [](const QString& id) { return id == QLatin1String("M01") ? QStringLiteral("MX-120") : QString(); };
+    return {table, shown};
+}
+
+} // namespace
+
+// A row table of a lot as its grid shows it: the rate column split by the
+// lot's sub-sections with the rates posted for each row, the product by
+// its model's name; without the lot the rate column is the stored text.
+TEST(ContentToHtml, RowTablePageShowsRatesBySubsectionAndProductsByName)
+{
+    suite::test::ScratchDir dir;
+    const auto [table, shown] = loadRowTable(dir);
     QString html;
     content::ContentGridToHtml(table, "B1", "", html, shown);
     // The single stored rate column becomes one heading per sub-section, with the sub-section's
@@ -211,6 +234,7 @@
     // Without the lookup the product also falls back to its ID, so M01 appears twice: once as the
     // stored rate text and once as the product.
     EXPECT_TRUE(html.contains("<td align=center>路灯</td>\r\n<td align=center>M01</td>\r\n<td align=center>M01</td>"));
+    EXPECT_TRUE(html.contains("<td align=center>灯杆</td>\r\n<td align=center>M02</td>\r\n<td align=center>M02</td>"));
     EXPECT_EQ(content::ContentGridShownColumns(table, "B1"), 3);
 }
 
@@ -251,17 +275,38 @@
                         "</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>");
 }
 
-// The pages as the PDF shows them: values as typed, placeholders replaced.
-TEST(ContentToHtml, PrintedPagesShowTheValuesAsTyped)
-{
-    // The printed text can only be read back with this tool, so the need for it is stated before
-    // any page is built.
-    SUITE_REQUIRE_TOOL("pdftotext");
+namespace {
+
+// The pages as the PDF shows them: each test builds one kind of page, prints it and looks at the
+// text read back.
+class ContentToHtmlPrinted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The printed text can only be read back with this tool, so the need for it is stated
+        // before any page is built.
+        SUITE_REQUIRE_TOOL("pdftotext");
+    }
+
+    // The first printed line that holds part, with each run of blanks as one; empty when there is
+    // none. The width of the blanks depends on the fonts, so no test looks at it.
+    QString lineWith(const QString& part) const
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.contains(part))
+                return line.simplified();
+        return {};
+    }
+
     suite::test::ScratchDir dir;
-    QString fillIn, table;
-    content::ContentTextToHtml(loadContent(dir, kFillIn), "B1", "", fillIn);
-    content::ContentGridToHtml(loadContent(dir, tableContent(kTableAnswer)), "B1", "", table);
-    for (const auto& [name, html] : {std::pair<QString, QString>{"fillin", fillIn}, {"table", table}}) {
+    QString text;   // what the last print() read back
+
+    // Prints the page and reads it back into text. The options go to pdftotext; with "-layout"
+    // the cells of one table row come out on one line. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here leaves only this function.
+    void print(const QString& html, const QStringList& options = {})
+    {
         QWebEnginePage page;
         // The spy has to exist before setHtml, or a signal sent early would be lost. The same
         // order holds for the printing below.
@@ -269,28 +314,97 @@
         page.setHtml(html);
         // Loading and printing both finish later, in the event loop that wait() runs. Printing
         // before the load is done could give an empty PDF.
-        ASSERT_TRUE(loaded.wait(30000));
+        ASSERT_TRUE(loaded.wait(suite::test::kPatienceMs));
+        // The signal comes after a failed load as well; its argument tells the two apart.
+        ASSERT_TRUE(loaded.front().front().toBool()) << "the page did not load";
         QSignalSpy printed(&page, &QWebEnginePage::pdfPrintingFinished);
-        const QString pdf = dir.file(name + ".pdf");
+        const QString pdf = dir.file("page.pdf");
         page.printToPdf(pdf);
-        ASSERT_TRUE(printed.wait(30000));
+        ASSERT_TRUE(printed.wait(suite::test::kPatienceMs));
+        // The path comes first, then whether the file was written.
+        ASSERT_TRUE(printed.front().at(1).toBool()) << "the page was not printed";
         // The dash sends the text to standard output, where it is read as UTF-8 below.
-        const auto result = suite::test::runTool("pdftotext", {pdf, "-"});
+        const auto result = suite::test::runTool("pdftotext", options + QStringList{pdf, "-"});
         ASSERT_EQ(result.exitCode, 0);
-        const QString text = QString::fromUtf8(result.out);
-        if (name == "fillin") {
-            EXPECT_TRUE(text.contains("A<B&C")) << text.toStdString();
-            EXPECT_TRUE(text.contains("$1\\2")) << text.toStdString();
-            // These parentheses occur only in the placeholder's name, not in the text around it,
-            // so finding them would mean that the placeholder was not replaced.
-            EXPECT_FALSE(text.contains("(元)")) << text.toStdString();
-            EXPECT_TRUE(text.contains("{未知}")) << text.toStdString();
-            EXPECT_TRUE(text.contains("A&B<C>")) << text.toStdString();
-            // An entity visible in print would mean that a value was escaped once too often, which
-            // comparing the HTML source alone doesn't show as a reader sees it.
-            EXPECT_FALSE(text.contains("&amp;") || text.contains("&lt;")) << text.toStdString();
-        } else {
-            EXPECT_TRUE(text.contains("A<B&C")) << text.toStdString();
-        }
+        text = QString::fromUtf8(result.out);
+        // An entity visible in print would mean that a value was escaped once too often, which
+        // comparing the HTML source alone doesn't show as a reader sees it.
+        for (const QString& entity : {QString("&amp;"), QString("&lt;"), QString("&gt;"), QString("&nbsp;")})
+            EXPECT_FALSE(text.contains(entity)) << text.toStdString();
     }
-}
+};
+
+} // namespace
+
+// Values as typed, placeholders replaced.
+TEST_F(ContentToHtmlPrinted, FillInTextShowsTheValuesAsTyped)
+{
+    QString html;
+    content::ContentTextToHtml(loadContent(dir, kFillIn), "B1", "", html);
+    ASSERT_NO_FATAL_FAILURE(print(html));
+    EXPECT_TRUE(text.contains("A<B&C")) << text.toStdString();
+    EXPECT_TRUE(text.contains("$1\\2")) << text.toStdString();
+    // These parentheses occur only in the placeholder's name, not in the text around it,
+    // so finding them would mean that the placeholder was not replaced.
+    EXPECT_FALSE(text.contains("(元)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("{未知}")) << text.toStdString();
+    EXPECT_TRUE(text.contains("A&B<C>")) << text.toStdString();
+}
+
+// A lot that posted nothing gets blanks, not the answers of the other lots.
+TEST_F(ContentToHtmlPrinted, FillInTextOfALotWithoutAnswersShowsBlanks)
+{
+    QString html;
+    content::ContentTextToHtml(loadContent(dir, kFillIn), "B9", "", html);
+    ASSERT_NO_FATAL_FAILURE(print(html));
+    // Only the unknown placeholder still has its braces.
+    EXPECT_TRUE(text.contains("{未知}")) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('{')), 1) << text.toStdString();
+    for (const QString& value : {QString("错"), QString("A<B&C"), QString("$1\\2"), QString("A&B<C>")})
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+}
+
+// Both rows arrive, each with its own cells on its line.
+TEST_F(ContentToHtmlPrinted, TableKeepsItsRows)
+{
+    QString html;
+    content::ContentGridToHtml(loadContent(dir, tableContent(kTableAnswer)), "B1", "", html);
+    ASSERT_NO_FATAL_FAILURE(print(html, {"-layout"}));
+    EXPECT_TRUE(lineWith("A<B&C").endsWith("A<B&C 3")) << text.toStdString();
+    // The first cell of the second row is empty, so its number stands alone.
+    EXPECT_EQ(lineWith("5"), "5") << text.toStdString();
+    EXPECT_FALSE(text.contains("隐藏")) << text.toStdString();
+}
+
+// The rates stand in the row of their model. Only the ends of the lines are compared: the names in
+// the first column come from another font and may sit on a slightly different line.
+TEST_F(ContentToHtmlPrinted, RowTableShowsRatesAndProductNames)
+{
+    const auto [table, shown] = loadRowTable(dir);
+    QString html;
+    content::ContentGridToHtml(table, "B1", "", html, shown);
+    ASSERT_NO_FATAL_FAILURE(print(html, {"-layout"}));
+    EXPECT_TRUE(lineWith("MX-120").endsWith("5 8 MX-120")) << text.toStdString();
+    EXPECT_TRUE(lineWith("M02").endsWith("6.5 M02")) << text.toStdString();
+    // The ID of a model with a name is not shown, nor is the line break in the rate headings.
+    EXPECT_FALSE(text.contains("M01")) << text.toStdString();
+    EXPECT_FALSE(text.contains("<br>")) << text.toStdString();
+
+    // Without the lot and the names: the stored texts.
+    content::ContentGridToHtml(table, "B1", "", html, {});
+    ASSERT_NO_FATAL_FAILURE(print(html, {"-layout"}));
+    EXPECT_TRUE(lineWith("M01").endsWith("M01 M01")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MX-120")) << text.toStdString();
+}
+
+// Blocks put into one page print in their order, and nothing of the page's head is printed with
+// them.
+TEST_F(ContentToHtmlPrinted, WrappedHeadingsAreTheWholeText)
+{
+    QString first, second, html;
+    content::HtmlHeadingBlock("PART-1", 2, first);
+    content::HtmlHeadingBlock("PART-2", 2, second);
+    content::WrapHtmlPage(first + second, html);
+    ASSERT_NO_FATAL_FAILURE(print(html));
+    EXPECT_EQ(text.simplified(), "PART-1 PART-2");
+}
